The verbose-output tests have no case where the equal-degree stage reports several factors of degree above one, or where "-vv" goes through a counted distinct-degree stage twice in one run. Please cover both. Also hold the expected stage lines for plain "-v" against written-out text, since rows rely on them unchecked, and do the same for the degree 4 lines with counters.

The equal-degree message carries two numbers, a factor count and a degree. In the rows around this point it reads `ED(10 of deg 1)` or `ED(1200 of deg 1)`, so the degree is always 1. What I want is an input where both numbers exceed 1. It should also have a factorisation that can be checked by hand, because standard error is compared as exact text and the expected string has to be derived rather than copied from a run.

GF(7) suits this well. Its nonzero squares are 1, 2 and 4, so -1 = 6 and -2 = 5 are not squares, and both x^2+1 and x^2+2 are irreducible. Their product is x^4+3x^2+2, which is square-free, so I expect one distinct-degree stage of degree 4 followed by `ED(2 of deg 2) entering.`. Today nothing feeds that polynomial to the program. With the new rows it runs under "-vv" with `distinct_degree_lines(4, true)` and under "-v" with `distinct_degree_lines(4, false)`, and both expect `(x^2+1) (x^2+2)` on standard output.

For the repeated stage I square the second factor: (x^2+1)(x^2+2)^2 is x^6+5x^4+8x^2+4, and 8 reduces to 1 modulo 7, which gives x^6+5x^4+x^2+4. The degree stays below 7, so the derivative cannot vanish and square-free recursion should not come into play. Each multiplicity has a square-free part of degree 2, so the block for degree 2 with its counters, followed by `ED(1 of deg 2) entering.`, must appear twice in full. I choose equal degrees on purpose: the expected standard error then does not depend on which multiplicity the program handles first. A product of factors with different degrees in a single distinct-degree stage is tempting too, but its message order would rest on an assumption about the engine, so I leave it out.

The other weakness is in the expectations themselves. `ten_linear_factors_without_counters` takes its middle part from `distinct_degree_lines(10, false)`, yet the literal checks on that helper pass `true`. If the helper and the program agreed on a wrong "-v" text, that row would still pass. The helper's contract is that `with_counters` adds the two progress lines of "-vv", so the plain form is the same eight lines minus those two... more exactly, the entering line and the five numbered DD messages. I write that out for degree 4, next to the form with counters.

Degree 4 is the useful size here because the new rows call the helper with it. Half of 4 is 2, and the smallest t with t^2 >= 2 is 2, so both counter lines read `[1/2] [2/2] `, including the trailing space. This sits between the degree 2 check, where the two counter lines differ, and larger degrees. It all fits in the existing table and test, with no new helper or include.

@@ -133,6 +133,20 @@
      .args = {"-v"}, .input = "gf 11\nx^10-1\n", .out = linear_factors(from_1_to(10)) + "\n",
      .err = "Using GF(11)\nSF(10) entering.\n" + distinct_degree_lines(10, false) + "ED(10 of deg 1) entering.\n"},
 
+    // x^4+3x^2+2 = (x^2+1)(x^2+2) over GF(7), where neither -1 nor -2 is a square: one equal-degree
+    // call for both factors, with a count and a degree that are both above 1.
+    {.name = "two_quadratics_in_one_equal_degree_call",
+     .args = {"-vv"}, .input = "gf 7\nx^4+3x^2+2\n", .out = "(x^2+1) (x^2+2)\n",
+     .err = "Using GF(7)\nSF(4) entering.\n" + distinct_degree_lines(4, true) + "ED(2 of deg 2) entering.\n"},
+    {.name = "two_quadratics_without_counters",
+     .args = {"-v"}, .input = "gf 7\nx^4+3x^2+2\n", .out = "(x^2+1) (x^2+2)\n",
+     .err = "Using GF(7)\nSF(4) entering.\n" + distinct_degree_lines(4, false) + "ED(2 of deg 2) entering.\n"},
+    // x^6+5x^4+x^2+4 = (x^2+1)(x^2+2)^2: the counters start again for the second multiplicity.
+    {.name = "counters_start_again_for_each_multiplicity",
+     .args = {"-vv"}, .input = "gf 7\nx^6+5x^4+x^2+4\n", .out = "(x^2+1) (x^2+2)^2\n",
+     .err = "Using GF(7)\nSF(6) entering.\n" + distinct_degree_lines(2, true) + "ED(1 of deg 2) entering.\n" +
+            distinct_degree_lines(2, true) + "ED(1 of deg 2) entering.\n"},
+
     // Equal-degree items every 500 factors, and a newline after them.
     {.name = "x1200_minus_1_over_gf1201_items_500_and_1000",
      .args = {"-vv"}, .input = "gf 1201\nx^1200-1\n", .out = linear_factors(from_1_to(1200)) + "\n",
@@ -165,6 +179,16 @@
   EXPECT_EQ(distinct_degree_lines(2, true),
             "DD(2) entering.\nDD [1/5] computing h...\n[1/1] [2/1] \nDD [2/5] computing H...\n"
             "[1/1] \nDD [3/5] computing I...\nDD [4/5] computing F...\nDD [5/5] computing results...\n");
+  // Degree 4 gives t = 2, where the first two baby steps are all of them, so both counter lines
+  // hold the same two items.
+  EXPECT_EQ(distinct_degree_lines(4, true),
+            "DD(4) entering.\nDD [1/5] computing h...\n[1/2] [2/2] \nDD [2/5] computing H...\n"
+            "[1/2] [2/2] \nDD [3/5] computing I...\nDD [4/5] computing F...\nDD [5/5] computing results...\n");
+  // The form for "-v": the same messages without the two counter lines, and no empty lines in
+  // their place.
+  EXPECT_EQ(distinct_degree_lines(4, false),
+            "DD(4) entering.\nDD [1/5] computing h...\nDD [2/5] computing H...\n"
+            "DD [3/5] computing I...\nDD [4/5] computing F...\nDD [5/5] computing results...\n");
   // This is t for the degree 1200 rows, from 1200 / 2 = 600: 24^2 = 576 is too small and 25^2 =
   // 625 is enough.
   EXPECT_EQ(ceil_sqrt(600), 25u);
